When the window module beside the program is a complete build for another processor of the same word size, say an AArch64 build installed next to an x86-64 program, the check made before loading finds nothing wrong with it. The user is left with whatever the dynamic loader says. The reported problem should name both processors, so that whoever installed the wrong package sees the mistake at once.

Unusable() exists to give a better reason than dlopen() can. It already does so for something that is not a regular file and for a file shorter than its own headers say. Its last test is purely about size: once needed is no larger than size, it returns an empty string, which means the module is fit to load. The header it has read also carries e_machine, but that last decision does not look at it. A complete module for the wrong processor therefore counts as usable, and the explanation is left to dlopen(). As far as I know, glibc skips a library for a foreign machine and then reports that the shared object cannot be opened, which would send the user looking for a missing file that is in fact there.

The information is already in hand, so the natural place for the answer is the point where the size has been found sufficient. I need the program's own machine to compare with. Reading the header of /proc/self/exe would provide it, but that adds file access that can itself fail, for a fact that is fixed when the program is built. A constant chosen by the compiler's architecture macros is simpler. For an architecture outside the short list the constant is EM_NONE, and the comparison is then skipped, so a port to another processor is not refused its own module.

Take an x86-64 program and a complete AArch64 module of 200000 bytes whose headers need exactly 200000. At present needed <= size holds and the result is empty. With the comparison in place, e_machine is EM_AARCH64 while kOwnMachine is EM_X86_64, so the result is "the file is built for AArch64, this program for x86-64". A module whose e_machine is EM_X86_64 still gives an empty string. If the AArch64 file is cut to 150000 bytes, needed exceeds size and the text about an incomplete copy comes back as it does today. I keep that order deliberately, because an interrupted copy is worth reporting first whatever it was built for.

A machine number without a name in MachineName() is still reported, as "machine 243" for example, so the text never has an empty place in it. The comment above Unusable() says that a file that is no ELF file of ours is left to dlopen(). That remains right for a file that is not ELF or has another word size, but the comment should now also say what happens with a foreign processor. The returned reason probably ends up in the launcher's line about the window module on standard error, and the loader's ExitCode() gives 1 when the module could not be used, so callers have nothing to adapt.

A test can copy a good module, overwrite e_machine with the number of another processor, and expect both names in the output. The untouched module should still load, and a shortened copy of the altered one should still be called incomplete.

@@ -175,10 +175,40 @@
   return std::string(kind) + ", not a file";
 }
 
+// The processor this program is built for, as ELF headers number it. EM_NONE for one that is
+// not listed: the module's processor is then left to dlopen().
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_386:
+      return "x86";
+    case EM_ARM:
+      return "ARM";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
 // Why the module cannot be loaded as it is, or empty. A module shorter than its own headers say
 // would be mapped all the same, and the first touch of a missing page would end the program
-// with SIGBUS (an interrupted copy, say). Empty, too, for a file that is no ELF file of ours,
-// which dlopen() then names.
+// with SIGBUS (an interrupted copy, say). A complete module for another processor is told by
+// the names of both. Empty, too, for a file that is not ELF or has another word size, which
+// dlopen() then names.
 std::string Unusable(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::string("cannot examine it: ") + std::strerror(errno);
@@ -209,7 +239,11 @@
             std::max(needed, static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz);
     }
   }
-  if (needed <= size) return {};
+  if (needed <= size) {
+    if (kOwnMachine == EM_NONE || header.e_machine == kOwnMachine) return {};
+    return "the file is built for " + MachineName(header.e_machine) + ", this program for " +
+           MachineName(kOwnMachine);
+  }
   return "the file has " + std::to_string(size) + " bytes, its headers say " +
          std::to_string(needed) + ": an incomplete copy";
 }
